With --report, repeating --serial silently drops meters: only the last one is reported, and the run can still exit with 0. One run should write a separate PDF for each meter given, with {serial} in the --pdf name standing for the meter's serial. Several different meters without {serial} in that name should be refused with code 1. A report that fails with code 2 or 3 should not stop the others, and the highest code is returned; code 1 ends the run. The help should explain this. Without --report, the window still opens the last serial given.

The report branch builds one ReportCommand from the parser and returns whatever RunReportCommand returns. Its serial comes from parser.value, and QCommandLineParser::value gives the last value when an option is repeated. The parser accepts the repetition, so nothing tells the user that the earlier serials are ignored.

Take `--report daily --serial 101 --serial 102 --pdf daily.pdf` with a valid period. Today parser.value yields 102, so one report for 102 goes to daily.pdf, and the run ends with 0 if that report succeeds. Meter 101 is never mentioned. Someone scheduling daily reports could take that 0 to mean that both meters are covered, and this is the worst part of the present behaviour.

The workaround is to start the program once per meter. That works, but every start creates a QGuiApplication and loads the translations again, and the caller has to combine the exit codes. The branch already has everything that a loop needs, because ReportCommand carries one serial and one PDF path. RunReportCommand can therefore stay as it is, and the loop belongs here, where the options are interpreted.

Several meters need several files. I could derive the names by appending the serial before the extension, but then the program would write to a path that the user never typed. A marker in the --pdf value keeps the naming in the user's hands. I choose {serial} rather than a percent sign with a digit, because Windows batch files substitute the latter themselves, while common shells leave a braced single word alone. With `--pdf daily_{serial}.pdf` the two meters above give daily_101.pdf and daily_102.pdf, whereas today that value reaches RunReportCommand with the braces still in it.

If several different serials come without the marker, every report would go to the same path and the last one would probably overwrite the rest. I refuse that with kReportBadCommand at the top of the report branch, before the platform variable is set and before QGuiApplication exists. This fits the rule in the opening comment that the command line is checked before any application object. A missing --pdf gives an empty value, which lacks the marker as well, so the same refusal covers it when there are several meters.

Repeating the same serial is not a conflict. ReportSerials removes duplicates and keeps the order of first appearance, so `--serial 101 --serial 101 --pdf daily.pdf` is still one meter and still writes to daily.pdf. Without this step, a call that works today would be refused for no good reason, or the same file would be written twice when the marker is present.

The case without --serial needs care too. Today RunReportCommand receives an empty string and decides for itself what to do with it. An empty list would make the loop run zero times and return kReportWritten, which would be a false success. ReportSerials therefore returns one empty serial in that case, and the command passes through RunReportCommand as it does now. For one meter with a plain file name, the fields passed and the returned code are the same as before.

For failures I separate two situations. Codes 2 and 3 mean that a report was not built or its PDF was not written, and this can well concern a single meter, so the remaining meters should still get their reports. Code 1 means a bad command, and the kind and the period are common to all the meters. Going on would most likely print the same complaint once per meter, so RunReports returns at once. Reports already written before that point stay on disk.

One detail still has to be checked in RunReportCommand, namely which code it gives for a serial that is not registered. If it is 2, the other meters go on; if it is 1, the run stops at that meter. Both are defensible, since a wrong serial is also a mistake on the command line, and the help states the rule in terms of the codes, so it holds either way.

The run needs one exit code, and I return the highest one met. Suppose 101 gives 2 and 102 gives 0: the result is 2, so a script sees that something is missing although daily_102.pdf exists. If one meter gives 2 and another 3, the result is 3. Returning the last code would hide an earlier failure, which is the same silent loss that I want to remove. A code of its own for partial success would extend the documented set without telling the caller much more.

RunReportCommand writes its messages to standard error, but I do not know that each of them names the meter. With several meters I therefore add a line with the serial and the code after a failure with 2 or 3. With one meter this line is left out, so single-report output stays the same. The window's warning about an unknown serial already prints in the same format, so I move that fprintf into a small Warn function and use it in both places; the text of that warning does not change.

The window can show only one meter, so it keeps taking the last --serial, and I write that down in a comment there. Refusing a repetition would break a call that works today and has nothing to do with reports. The help does have to change: --serial may be repeated with --report, --pdf explains {serial}, and the exit code section describes how several results combine. A single meter also gets the marker replaced, so the same --pdf pattern works for any number of meters. The only existing call that this affects is one whose file name literally contains {serial}.

Tests should pin down the two-meter run with the marker, expecting two files and code 0, and the two-meter run without it, expecting code 1 and no file. A third should make the first meter fail with code 2 and check that the second file exists and the run returns 2. Two more guard the present behaviour: a duplicated serial with a plain name still writes one file, and a report without --serial ends with the same code as today. The last one matters because an empty loop would otherwise report success.

@@ -1,8 +1,10 @@
 // VgView_K57: the archive viewer. --home DIR replaces the program folder
 // (settings, register, Device_1.ini, placement file); --serial S opens that
 // meter at start. --report KIND --serial S --from --to --pdf FILE writes a
-// report to a PDF file without windows. The command line is checked before
-// any application object exists, so every mistake gets one line and an exit code.
+// report to a PDF file without windows; --serial may be repeated there, and
+// {serial} in FILE then gives each meter a file of its own. The command line
+// is checked before any application object exists, so every mistake gets one
+// line and an exit code.
 #include "CommandLine.h"
 #include "DisplayCheck.h"
 #include "ProgramFolder.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,14 +34,19 @@
                                                     "или которую нельзя прочитать); 2 отчет не составлен (нет или не\n"
                                                     "читается файл настроек или таблица, период отклонен, архивы\n"
                                                     "двух каналов не совпадают); 3 файл PDF не записан;\n"
-                                                    "4 нет экрана для окна (используйте --report)."));
+                                                    "4 нет экрана для окна (используйте --report).\n"
+                                                    "С --report и несколькими --serial отчет пишется для каждого\n"
+                                                    "прибора: коды 2 и 3 не мешают остальным приборам, возвращается\n"
+                                                    "наибольший код; код 1 прекращает работу сразу."));
     // The options are added by hand rather than with addHelpOption and addVersionOption, so both
     // carry Russian descriptions.
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")},
                        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Показать версию.")}});
     parser.addOption({QStringLiteral("home"), QStringLiteral("Папка программы (настройки, реестр, Device_1.ini)."),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("serial"), QStringLiteral("Открыть этот прибор при запуске (с --report: прибор отчета)."),
+    parser.addOption({QStringLiteral("serial"),
+                      QStringLiteral("Открыть этот прибор при запуске (с --report: прибор отчета, "
+                                     "можно указать несколько раз)."),
                       QStringLiteral("S")});
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("Записать отчет без окон: current (текущие значения), hourly (часовой), "
@@ -51,7 +60,10 @@
                       QStringLiteral("Конец периода, \"дд.ММ.гггг чч:мм:сс\"; для событий номер последней записи "
                                      "(по умолчанию последняя)."),
                       QStringLiteral("TO")});
-    parser.addOption({QStringLiteral("pdf"), QStringLiteral("Файл PDF, в который записывается отчет."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("pdf"),
+                      QStringLiteral("Файл PDF, в который записывается отчет; {serial} в имени заменяется номером "
+                                     "прибора (обязательно для нескольких приборов)."),
+                      QStringLiteral("FILE")});
 }
 
 // The exit code for a run without a display; it follows the three report codes of ReportExit.
@@ -59,6 +71,44 @@
 
 // Every refusal prints one line under the program name and returns the given code.
 int Refuse(int code, const QString& why) { return ExitWithMessage("VgView_K57", code, why); }
+
+// One line under the program name for a problem that does not end the run.
+void Warn(const QString& what) { std::fprintf(stderr, "VgView_K57: %s\n", what.toLocal8Bit().constData()); }
+
+// Stands for the meter's serial in the file name given with --pdf.
+const QLatin1String kSerialMark("{serial}");
+
+// The meters of a report run, each once, in the order given. Without --serial the list holds one
+// empty serial, so RunReportCommand still judges the command.
+QStringList ReportSerials(const QCommandLineParser& parser)
+{
+    QStringList serials = parser.values(QStringLiteral("serial"));
+    serials.removeDuplicates();
+    if (serials.isEmpty())
+        serials.append(QString());
+    return serials;
+}
+
+// Writes the report of each meter and returns the highest code met. A report that was not built or
+// not written does not keep the other meters from theirs; a bad command ends the run at once,
+// because the kind and the period are the same for all of them.
+int RunReports(const QCommandLineParser& parser, const QString& programFolder)
+{
+    const QStringList serials = ReportSerials(parser);
+    int result = kReportWritten;
+    for (const QString& serial : serials) {
+        const QString pdf = parser.value(QStringLiteral("pdf")).replace(kSerialMark, serial);
+        const int code = RunReportCommand({programFolder, parser.value(QStringLiteral("report")), serial,
+                                           parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")), pdf});
+        if (code == kReportBadCommand)
+            return code;
+        // Among several meters the user has to learn which one failed.
+        if (code != kReportWritten && serials.size() > 1)
+            Warn(QStringLiteral("прибор %1: отчет не записан, код %2").arg(serial, QString::number(code)));
+        result = std::max(result, code);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,16 +136,17 @@
     }
 
     if (parser.isSet(QStringLiteral("report"))) {
+        // Several meters cannot share one file, so the file name has to tell them apart.
+        if (ReportSerials(parser).size() > 1 && !parser.value(QStringLiteral("pdf")).contains(kSerialMark))
+            return Refuse(kReportBadCommand, QStringLiteral("для нескольких --serial нужен --pdf с {serial} в имени файла"));
         // Fonts and the PDF writer need a GUI application, but no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         SetRuntimeFolder();
         QGuiApplication app(argc, argv);
         LoadQtRussian();
-        // The report path returns RunReportCommand's own exit code, and no window is ever created.
-        return RunReportCommand({ProgramFolder(app.arguments()), parser.value(QStringLiteral("report")),
-                                 parser.value(QStringLiteral("serial")), parser.value(QStringLiteral("from")),
-                                 parser.value(QStringLiteral("to")), parser.value(QStringLiteral("pdf"))});
+        // The report path returns the exit code of its reports, and no window is ever created.
+        return RunReports(parser, ProgramFolder(app.arguments()));
     }
     // --from, --to and --pdf only mean something for a report, so they are refused without it,
     // while --serial is also accepted for the window.
@@ -112,11 +163,12 @@
     TFMain window(ProgramFolder(app.arguments()));
     window.show();
     if (parser.isSet(QStringLiteral("serial"))) {
+        // The window shows one meter: of several --serial the last one is opened.
         const QString serial = parser.value(QStringLiteral("serial"));
         // An unknown serial only prints a warning; the window stays open and the exit code still
         // comes from app.exec.
         if (!window.SelectSerial(serial))
-            std::fprintf(stderr, "VgView_K57: %s\n", QStringLiteral("прибора %1 нет в дереве").arg(serial).toLocal8Bit().constData());
+            Warn(QStringLiteral("прибора %1 нет в дереве").arg(serial));
     }
     return app.exec();
 }
